The OTLP wire tests for spans, histogram points and attribute values only compare what we serialize with expected bytes. A receiver depends on the same layout, yet nothing in those tests says what it must read from the bytes.

Please cover the receiving side for these messages. The known bytes should give back the expected values, including optional zeros, negative scales and offsets, and each kind of attribute value. Input that other senders may legally write differently should be covered too: span fields in another order, unpacked bucket counts, and an attribute value carrying two kinds. Keep the existing serialization checks.

The span, histogram and attribute value tests all work in one direction. They fill a message through setters, call `SerializeAsString`, and compare the `hex` text with an expected string. That pins what a sender puts on the wire. It does not state what a receiver gets when those bytes arrive, although the opening comment already counts the decoder among the subjects of these tests, for its refusal of invalid UTF-8.

The gap matters because a receiver reads bytes that our own serializer did not produce. The protobuf encoding leaves a sender some freedom: it may order fields as it likes, and it may write a repeated number packed or unpacked. A comparison with our serializer's output can never reach those forms, since our serializer always picks one of them. Only a check that starts from literal bytes can.

Parsing from digits needs `unhex`, `ParseFromString` and a check of the result every time. I put these three steps into a small template, `decode`, which takes the hex text and returns a fresh message. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The text is streamed into the failure message, so a refused input identifies itself.

If a parse fails, `decode` still returns whatever the message holds at that point. The field checks after it may then fail as well, which is noisy but harmless, because the first failure already names the input. I avoid reading an element by index from a decoded message in these tests. That way a missing element cannot turn a failed check into an invalid access.

For the span, I give the expected text a name, `bytes`, and use it twice: once for the existing comparison and once as input to `decode`. The alternative is to decode `span.SerializeAsString()` directly, which would save a few lines. But then a wrong serialization and an equally wrong parse could agree with each other. With the literal as input, the decoding check stands on its own.

The literal itself keeps its content. For example, `3002` is still kind in field 6 and `850101010000` is still flags in field 16. The decoded span must give `SPAN_KIND_SERVER` for the first and 0x101 for the second. The three ids are compared through `hex`, because bytes such as 01 and 02 are not printable and a raw mismatch would be hard to read in the test output.

A second, shorter span input covers the order of fields. The text `8501010100003002` holds flags first and then kind, while our serializer writes kind first. Today's test only has the sorted form, so it says nothing about this input. With the new check, `flags()` has to be 0x101 and `kind()` has to be the server kind, regardless of which field came first.

The histogram point needs more care because of its zeros. The setters give `sum`, `min` and `max` the value 0.0, and the comment there says they are written because they have explicit presence. Reading `sum()` back would prove nothing, since the getter also returns 0 for a sum that was never sent. So I check `has_sum`, `has_min` and `has_max` instead. The two size checks confirm that the single bucket count and the single zero bound arrive as elements.

The unpacked form is the other histogram case. Field 6 with a fixed64 value has the key 6 * 8 + 1 = 49, which is 31 in hex, and each element repeats that key. I feed two elements, 1 and 2, as `310100000000000000` and `310200000000000000`. The current lines contain only the packed form, key 32 with length 08, so this input is new to the test.

To check the unpacked input I serialize the result again. Our serializer packs the field, so the two elements have to come out as key 32, length 10 in hex, which is sixteen bytes, and then the values 1 and 2. That one comparison covers the count, the values and their order. The same message also carries no sum, so `has_sum` must be false there, which is the counterpart of the presence checks above.

The exponential histogram is where the sign could get lost. The existing comment explains that zigzag maps -1 to 1 and -2 to 3, and the test checks that those small numbers are written. I decode `300142020803`, which holds scale 01 and a positive part of two bytes with offset 03. The getters have to return -1 and -2. If the mapping were not undone, they would return 1 and 3.

For attribute values, the loop can reuse its table. After the existing comparison it decodes `c.bytes` and serializes the result again, which has to give the same text. This helps most with values that are zero or empty: `210000000000000000` must stay a double, although `double_value()` alone would give 0.0 for any other kind too. I also extend the comment above the loop, so that it explains the second check.

A round trip on its own is not quite enough, because the protobuf runtime can probably keep a field it does not know and write it back unchanged. So a separate test reads each of the seven kinds through its own accessor. The double there is 0.5 rather than 0.0, so that the value differs from the default, and the empty array and key-value list are checked through `has_array_value` and `has_kvlist_value`. The same test covers an input with two kinds, `18010a0161`, an integer 1 followed by the string "a". Protobuf keeps the last member of a oneof, so `string_value()` is "a" and the message serializes to `0a0161` without the integer.

Two comments need to follow the change. The opening comment should name the receiver and the decoded values, and the one above `unhex` should no longer speak of a single parsing test, because `decode` now calls it for several. Everything else stays within what the tests already use, namely the generated setters and getters, string parsing and the gtest macros, so no new include is needed. The existing expected texts keep their bytes, which means no serialization check becomes weaker.

@@ -1,5 +1,5 @@
-// Byte-level checks of OTLP field numbers that every sender relies on, and of the decoder's
-// refusal of invalid UTF-8 in text fields.
+// Byte-level checks of OTLP field numbers that every sender and receiver relies on, of the values
+// that the decoder reads from such bytes, and of its refusal of invalid UTF-8 in text fields.
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
@@ -29,13 +29,22 @@
   return out;
 }
 
-// Reverses hex for the parsing test: "0a01ff" becomes the three bytes 0a 01 ff. The bound i + 1 <
+// Reverses hex for the parsing checks: "0a01ff" becomes the three bytes 0a 01 ff. The bound i + 1 <
 // size drops a lone last digit and, unlike size - 1, cannot wrap around on empty text.
 std::string unhex(const std::string& text) {
   std::string out;
   for (size_t i = 0; i + 1 < text.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Parses bytes given as hex digits into a fresh message, as a receiver would. A refusal fails the
+// test but does not end it, since a fatal check needs a function that returns void.
+template <typename Message>
+Message decode(const std::string& text) {
+  Message message;
+  EXPECT_TRUE(message.ParseFromString(unhex(text))) << text;
+  return message;
 }
 
 // Each field starts with a key, (field number << 3) | wire type, so field 4 with a
@@ -55,14 +64,30 @@
   // The expected bytes follow field numbers and not the order of the setters: flags is set before
   // kind but comes last. The first literal is wrapped in std::string because two plain literals
   // joined by + would not compile.
-  EXPECT_EQ(hex(span.SerializeAsString()),
-            std::string("0a10") + "01010101010101010101010101010101" +  // trace_id: field 1
-                "1208" + "0202020202020202" +                           // span_id: field 2
-                "2208" + "0303030303030303" +                           // parent_span_id: field 4
-                "3002" +                                                // kind: field 6, varint
-                "390500000000000000" +  // start_time_unix_nano: field 7, fixed64
-                "7a021802" +            // status: field 15, code field 3
-                "850101010000");        // flags: field 16, fixed32
+  const std::string bytes =
+      std::string("0a10") + "01010101010101010101010101010101" +  // trace_id: field 1
+      "1208" + "0202020202020202" +                               // span_id: field 2
+      "2208" + "0303030303030303" +                               // parent_span_id: field 4
+      "3002" +                                                    // kind: field 6, varint
+      "390500000000000000" +  // start_time_unix_nano: field 7, fixed64
+      "7a021802" +            // status: field 15, code field 3
+      "850101010000";         // flags: field 16, fixed32
+  EXPECT_EQ(hex(span.SerializeAsString()), bytes);
+
+  // A receiver has to find the same values. The ids go through hex because their bytes are not
+  // printable.
+  const trace::Span received = decode<trace::Span>(bytes);
+  EXPECT_EQ(hex(received.trace_id()), "01010101010101010101010101010101");
+  EXPECT_EQ(hex(received.span_id()), "0202020202020202");
+  EXPECT_EQ(hex(received.parent_span_id()), "0303030303030303");
+  EXPECT_EQ(received.kind(), trace::Span::SPAN_KIND_SERVER);
+  EXPECT_EQ(received.start_time_unix_nano(), 5u);
+  EXPECT_EQ(received.status().code(), trace::Status::STATUS_CODE_ERROR);
+  EXPECT_EQ(received.flags(), 0x101u);
+  // Other senders may order the fields differently: here flags comes first, then kind.
+  const trace::Span reordered = decode<trace::Span>("8501010100003002");
+  EXPECT_EQ(reordered.flags(), 0x101u);
+  EXPECT_EQ(reordered.kind(), trace::Span::SPAN_KIND_SERVER);
 }
 
 TEST(OtlpWire, MetricMetadataIsField12AndDataCases) {
@@ -131,12 +156,30 @@
   point.set_sum(0.0);  // explicit presence: written although zero
   point.set_min(0.0);
   point.set_max(0.0);
-  EXPECT_EQ(hex(point.SerializeAsString()),
-            "290000000000000000"    // sum: field 5
-            "32080100000000000000"  // bucket_counts: field 6, packed fixed64
-            "3a080000000000000000"  // explicit_bounds: field 7, packed double
-            "590000000000000000"    // min: field 11
-            "610000000000000000");  // max: field 12
+  const std::string bytes =
+      "290000000000000000"    // sum: field 5
+      "32080100000000000000"  // bucket_counts: field 6, packed fixed64
+      "3a080000000000000000"  // explicit_bounds: field 7, packed double
+      "590000000000000000"    // min: field 11
+      "610000000000000000";   // max: field 12
+  EXPECT_EQ(hex(point.SerializeAsString()), bytes);
+  // The getters return 0 for an absent sum as well, so presence is what a receiver must check.
+  const auto received = decode<metrics::HistogramDataPoint>(bytes);
+  EXPECT_TRUE(received.has_sum());
+  EXPECT_TRUE(received.has_min());
+  EXPECT_TRUE(received.has_max());
+  EXPECT_EQ(received.bucket_counts_size(), 1);
+  EXPECT_EQ(received.explicit_bounds_size(), 1);
+  // A sender may also leave the counts unpacked, with the key 6 * 8 + 1 = 0x31 before each one.
+  // Written again they are packed, which shows both values and their order.
+  const auto unpacked =
+      decode<metrics::HistogramDataPoint>("310100000000000000"
+                                          "310200000000000000");
+  EXPECT_FALSE(unpacked.has_sum());
+  EXPECT_EQ(hex(unpacked.SerializeAsString()),
+            "3210"
+            "0100000000000000"
+            "0200000000000000");
   // Zigzag maps -1 to 1 and -2 to 3, so both negatives take one byte. Declared as plain int32,
   // each would take ten bytes, so this catches a wrong integer type as well as a wrong number.
   metrics::ExponentialHistogramDataPoint exponential;
@@ -152,6 +195,10 @@
             "0803"
             "120103"
             "71000000000000f03f");
+  // Read back, the scale 01 and the offset 03 have to become the negatives again.
+  const auto negatives = decode<metrics::ExponentialHistogramDataPoint>("300142020803");
+  EXPECT_EQ(negatives.scale(), -1);
+  EXPECT_EQ(negatives.positive().offset(), -2);
 }
 
 // The count in field 2 comes first, as 10 01. The entity reference then has length 0c, 12 bytes,
@@ -225,9 +272,28 @@
        }(),
        "3a0162"},
   };
-  // EXPECT lets the remaining cases run after a mismatch.
-  for (const auto& c : cases)
+  // EXPECT lets the remaining cases run after a mismatch. The second check reads the bytes and
+  // writes them again, so a kind lost on the way in shows even when its value is zero or empty.
+  for (const auto& c : cases) {
     EXPECT_EQ(hex(c.value.SerializeAsString()), c.bytes);
+    EXPECT_EQ(hex(decode<common::AnyValue>(c.bytes).SerializeAsString()), c.bytes);
+  }
+}
+
+// The seven kinds again, read through their own accessors. The double is 0.5 here because 0.0 is
+// also what the getter returns for any other kind.
+TEST(OtlpWire, AnyValueKindsAreReadBack) {
+  EXPECT_EQ(decode<common::AnyValue>("0a0161").string_value(), "a");
+  EXPECT_TRUE(decode<common::AnyValue>("1001").bool_value());
+  EXPECT_EQ(decode<common::AnyValue>("1801").int_value(), 1);
+  EXPECT_EQ(decode<common::AnyValue>("21000000000000e03f").double_value(), 0.5);
+  EXPECT_TRUE(decode<common::AnyValue>("2a00").has_array_value());
+  EXPECT_TRUE(decode<common::AnyValue>("3200").has_kvlist_value());
+  EXPECT_EQ(decode<common::AnyValue>("3a0162").bytes_value(), "b");
+  // When the bytes hold two kinds, the last one wins: the integer 1 gives way to the string.
+  const common::AnyValue last = decode<common::AnyValue>("18010a0161");
+  EXPECT_EQ(last.string_value(), "a");
+  EXPECT_EQ(hex(last.SerializeAsString()), "0a0161");
 }
 
 // The setters run out of field order on purpose of the check's bytes, which are sorted by number.
